When SDL offers no real choice of full-screen modes, the window sizes offered to the player ignore the screen. A notebook whose only listed mode is 1366 x 768 is offered 1920 x 1080, but not its own size. A 2560 x 1440 desktop where SDL accepts any size is offered nothing above 1920 x 1080. In these cases, offer the common sizes that fit the screen, together with the screen's own size. 1024 x 768 must always stay available. When SDL lists several usable modes, or the screen's size is unknown, the offer should stay as it is.

WindowSizes builds the list from which the options page takes its window sizes. It asks SDL_ListModes for the OpenGL full-screen modes and keeps those of at least 640 x 480. If that leaves at most one size, it replaces the whole vector with six fixed sizes, from 800 x 600 to 1920 x 1080. Finally it adds SCREEN_WIDTH x SCREEN_HEIGHT, sorts and removes duplicates.

The weakness is in that replacement. It takes no account of what SDL has just reported, so a single listed mode is thrown away even though it is the one size known to work. It also takes no account of the screen when SDL lists nothing, or when it returns the special value -1, which means that any size is accepted. The declaration in the header promises common sizes up to the largest SDL offers, and the present code does not keep that promise.

Take a notebook panel where SDL lists only 1366 x 768. Under the present lines the vector holds one entry, so the condition on the size is true and the six fixed sizes replace it. The player is offered 800 x 600, 1024 x 768, 1280 x 720, 1280 x 960, 1600 x 900 and 1920 x 1080. The last three do not fit the panel, and 1366 x 768 is missing.

With the new lines the same notebook gets 800 x 600, 1024 x 768, 1280 x 720 and 1366 x 768. The single listed mode becomes the limit for the common sizes. 1280 x 960 drops out because its height exceeds 768, although its width would fit, so the comparison has to look at both dimensions. The mode itself is then appended, and the existing sort puts it last.

The second case is a system where SDL returns -1 and the desktop is 2560 x 1440. Here the present list ends at 1920 x 1080, so the player cannot choose the native size. The mode list gives no limit in this case, and the limit has to come from the desktop. With it, all six common sizes fit and 2560 x 1440 joins them as the seventh.

SDL 1.2 reports the desktop through SDL_GetVideoInfo, in current_w and current_h, but only until a video mode is set. After that the same fields describe the current mode, which is the program's own window. Asking inside WindowSizes would therefore give the wrong answer once the window is open: with the first 1024 x 768 window, everything larger would vanish from the list. The value has to be read earlier and kept.

The right moment is in the constructor, between a successful SDL_Init and the first OpenWindow. The video subsystem is running by then and no mode has been set yet. The software-renderer branch closes and reopens the video subsystem later, but the recorded size is a copy of two integers, so it survives that and need not be read again.

I keep the size in a variable inside the anonymous namespace rather than in a member. WindowSizes is static and has no object to read a member from, and the desktop belongs to the process rather than to one CZoSDL. This also leaves the class declaration alone, so nothing that includes the header has to change.

The variable starts at 0 x 0, which stands for unknown, and it is only overwritten when both reported values are positive. SDL can report -1 when it does not know the size, and treating that as a limit would reject every common size. For an unknown screen CommonSizes returns all six sizes, which is what the fallback gives today. That also covers objects built without a window, where the recording constructor never runs.

A simpler repair would keep the fixed list and append the listed mode to it. That would bring back 1366 x 768, but it would still offer 1920 x 1080 on the same panel. Using the desktop as the limit in every case is not right either, because a mode SDL lists can be larger than the current desktop and still be valid for full screen. So the single listed mode takes precedence, and the desktop is used only when no usable mode is listed.

Two or more usable modes remain a real choice, and I leave them as they are: they bypass CommonSizes, and the desktop size is not added to them. The 640 x 480 minimum keeps applying to listed modes. I apply it to the screen's own size as well, so that a very small desktop does not put an entry into the list that would have been refused as a mode.

There is one deliberate exception to the rule about fitting. 1024 x 768 is still pushed after the fallback, even on a smaller screen, because the header promises that it is among the sizes and it is the size the window opens with. On an 800 x 600 desktop the list is therefore 800 x 600 and 1024 x 768. The existing removal of duplicates handles the usual case where 1024 x 768 is already there as a common size, and the case where the screen itself equals a common size.

For callers the return type and the ordering stay the same, and only the contents change in the fallback cases. A size saved earlier may now be absent from the list, for example 1600 x 900 on the 1366 x 768 panel. That can already happen today when SDL lists several modes, so the options page probably copes with it, but this should be checked. SetWindowSize does not consult the list, so setting such a size directly works as before.

A test can pin down the unknown case without a window: before video is initialised, WindowSizes should return exactly the six common sizes in ascending order. The limited cases depend on what SDL reports, so they need a video driver with a known desktop. There the test should check that every entry except 1024 x 768 fits within the desktop when no mode is listed, and that the desktop's own size is present. A limit that is wide but low, such as 1366 x 768, is the most useful one, because it catches a comparison that only looks at the width.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "model/Numbers.h"
 #include "model/Log.h"
@@ -12,6 +14,18 @@
 
 namespace {
 
+// A width and a height in pixels.
+using WindowSize = std::pair<int, int>;
+
+// Anything smaller is not offered.
+const WindowSize SMALLEST_SIZE(640, 480);
+
+// Offered where SDL lists no choice of modes, as far as they fit the screen.
+const WindowSize COMMON_SIZES[] = {{800, 600}, {1024, 768}, {1280, 720}, {1280, 960}, {1600, 900}, {1920, 1080}};
+
+// The desktop's size; 0 x 0 while it is not known.
+WindowSize g_desktopSize(0, 0);
+
 void Fail(const char* what)
 {
     LogOut("%s failed: %s\n", what, SDL_GetError());
@@ -28,6 +42,15 @@
 bool SetVideoMode()
 {
     return SDL_SetVideoMode(SCREEN_WIDTH, SCREEN_HEIGHT, 8, SDL_OPENGL) != nullptr;
+}
+
+// SDL tells the desktop's size only until a video mode is set; from then on
+// it gives the size of the window instead.
+void RecordDesktopSize()
+{
+    const SDL_VideoInfo* info = SDL_GetVideoInfo();
+    if (info && info->current_w > 0 && info->current_h > 0)
+        g_desktopSize = WindowSize(info->current_w, info->current_h);
 }
 
 void OpenWindow(char* title, char* iconTitle, int samples)
@@ -60,12 +83,51 @@
     return buffers > 0;
 }
 
+bool Fits(const WindowSize& size, const WindowSize& screen)
+{
+    return size.first <= screen.first && size.second <= screen.second;
+}
+
+// The full-screen modes SDL lists, without those too small to offer. Empty
+// where there is no video, where SDL lists none and where it takes any size.
+std::vector<WindowSize> ListedModes()
+{
+    std::vector<WindowSize> listed;
+    if (!SDL_WasInit(SDL_INIT_VIDEO))
+        return listed;
+    SDL_Rect** modes = SDL_ListModes(0, SDL_OPENGL | SDL_FULLSCREEN);
+    if (!modes || modes == (SDL_Rect**)-1)
+        return listed;
+    for (int i = 0; modes[i]; ++i) {
+        const WindowSize size(modes[i]->w, modes[i]->h);
+        if (Fits(SMALLEST_SIZE, size))
+            listed.push_back(size);
+    }
+    return listed;
+}
+
+// The common sizes that fit the screen, and the screen's own size; all the
+// common sizes when the screen's size is not known (0 x 0).
+std::vector<WindowSize> CommonSizes(const WindowSize& screen)
+{
+    const bool known = screen.first > 0 && screen.second > 0;
+    std::vector<WindowSize> sizes;
+    for (const WindowSize& size : COMMON_SIZES)
+        if (!known || Fits(size, screen))
+            sizes.push_back(size);
+    if (known && Fits(SMALLEST_SIZE, screen))
+        sizes.push_back(screen);
+    return sizes;
+}
+
 }  // namespace
 
 CZoSDL::CZoSDL(char* title, char* iconTitle) : CZoSDL(SDLDevice())
 {
     if (SDL_Init(SDL_INIT_TIMER | SDL_INIT_VIDEO | SDL_INIT_JOYSTICK) < 0)
         Fail("SDL_Init");
+    // WindowSizes needs it later, when SDL no longer tells it.
+    RecordDesktopSize();
     OpenWindow(title, iconTitle, 4);
     if (Multisampled() && IsSoftwareRenderer()) {
         // The scene is drawn into plain textures; the window only gets the
@@ -89,14 +151,13 @@
 
 std::vector<std::pair<int, int> > CZoSDL::WindowSizes()
 {
-    std::vector<std::pair<int, int> > sizes;
-    SDL_Rect** modes = SDL_WasInit(SDL_INIT_VIDEO) ? SDL_ListModes(0, SDL_OPENGL | SDL_FULLSCREEN) : 0;
-    if (modes && modes != (SDL_Rect**)-1)
-        for (int i = 0; modes[i]; ++i)
-            if (modes[i]->w >= 640 && modes[i]->h >= 480)
-                sizes.push_back({modes[i]->w, modes[i]->h});
-    if (sizes.size() <= 1)
-        sizes = {{800, 600}, {1024, 768}, {1280, 720}, {1280, 960}, {1600, 900}, {1920, 1080}};
+    std::vector<WindowSize> sizes = ListedModes();
+    // One mode is no choice, but it tells how large the screen is.
+    if (sizes.size() <= 1) {
+        const WindowSize screen = sizes.empty() ? g_desktopSize : sizes.front();
+        sizes = CommonSizes(screen);
+    }
+    // The size the window opens with is offered whatever the screen.
     sizes.push_back({SCREEN_WIDTH, SCREEN_HEIGHT});
     std::sort(sizes.begin(), sizes.end());
     sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
